When a copy, cut or paste of lens operations fails part way, what it leaves behind is wrong. Operations already on the operation clipboard keep the origin of an earlier copy, so a later paste shifts them to the wrong place. A cut also loses the clipboard's earlier operations when the picture area cannot be copied, although copy keeps them. A paste whose mask or texture step fails leaves that copy in the lens without redrawing its area. After such failures the stored operations should paste in the right place, earlier contents should survive, and the picture should match the lens.

COPY_LIST_OP::performOn and CUT_LIST_OP::performOn both leave the call to setOrigin until after their loop over the operations. In the copy, a failure inside the loop returns before that call. In the cut, the failure branch replays the damage and returns just above it. In either case the clipboard can already hold duplicates from this run, while its origin still belongs to whatever was stored before.

This matters because PASTE_OP_OP subtracts the origin from the target lens's corner to find its shift. Suppose the clipboard's origin is (100, 250) from an earlier copy, and I cut three operations from a lens whose region box starts at (300, 200). If duplicating the third one fails, the first two are on the clipboard and gone from the lens, and the origin is still (100, 250). Pasting them back into the same lens shifts them by (200, -50), although they should land exactly where they were. With the origin recorded before the loop, it is (300, 200) and the shift is (0, 0).

I considered emptying the clipboard when a run fails, so that no operation is left with a foreign origin. For a copy that would be tolerable, because the lens still has everything. For a cut it would be harmful, because the duplicates on the clipboard then stand for operations that have already left the lens. Keeping them and giving them the right origin is the better outcome, and it treats both operations alike.

Calling setOrigin inside the failure branches would also work, but it would spread one rule over several exits. The corner is known as soon as the region box has been read, so there is no reason to wait. If it is set right after the clipboard is cleared, every later exit finds the contents and the origin in agreement.

The cut has a second problem at its start. It calls clipboard->clear() first and copyPictureAreaToClipboard afterwards, and returns if an error is pending. When the area cannot be copied, nothing is cut, yet the operations held from an earlier copy are already gone. COPY_LIST_OP does this in the opposite order, and its comment gives exactly this reason for it.

Both methods therefore need the same opening sequence: read the region box, copy the area, clear the clipboard, record the origin. I put it in one file-local function, startOpClipboard, so that the two orders cannot drift apart again. It returns false with the error pending when a step fails, and both callers then simply return. Nothing has left the lens at that point, so the cut still needs no replay there.

One difference between the two has to survive. An empty cut keeps the old origin, because it stores nothing the origin could apply to, and the class comment in the header promises this. An empty copy records its lens's corner today. I pass a flag for this: the copy passes true, and the cut passes !ops.empty(). A run that has operations but fails on the first one now leaves an empty clipboard with the new origin, which is harmless because there is nothing to shift.

The checks that come before this sequence stay ahead of it in both methods. A list that names an operation from outside the lens is still refused before either clipboard is touched. The pointers lens and opList are still dropped only at the successful end, so a failed run behaves as before in that respect.

The paste has its own version of the problem. By the time the mask or texture is applied, the copy is already in the lens. If that step leaves an error pending, the loop breaks before the line that widens damage by the copy's box. The replay after the loop is then probably run over the earlier copies only. If the first copy fails this way, damage is still empty, and replayLensOver does nothing for an empty box, so the lens holds an operation that the picture does not show.

The new failure branch measures the copy before it breaks. It has to do so inside a NESTED_LEVEL, as the file does for its other clean-up work, because the measuring calls probably do nothing useful while an error is pending. The original error is still there once that level ends, so the caller should see the same failure as today. The isSkippedObject test applies here too, since a skipped copy draws nothing. For a copy at, say, (10, 10) to (50, 50) whose mask cannot be built, damage stays as it was under the present lines, and includes that box under the new ones.

I also thought about removing the copy whose mask failed. That would change what a failed paste leaves in the lens, while the copies before it would stay anyway. Redrawing what is really there is the smaller step and keeps lens and picture consistent. The successful path is unchanged: the copy is still measured after its mask or texture is in place, so the box is that of the finished copy.

A test should make a duplicate fail on a later operation, for both copy and cut, and check that viewOrigin gives the corner of the current lens. A second case should make the area copy fail during a cut and check that the earlier operations and origin are untouched. A third should fail the mask step on the first pasted copy and check that its area is replayed. The empty cut deserves a check too, since its origin must stay as it was.

@@ -89,6 +89,29 @@
     return session != nullptr ? session->viewScratchNames() : nullptr;
 }
 
+// Puts the lens's area on the system clipboard and makes the operation clipboard ready for
+// operations of that lens. A Paste sees the program's own data on the system clipboard and then
+// takes the operations from the operation clipboard. False with the error pending when a step
+// failed.
+bool startOpClipboard(OP_CLIPBOARD *clipboard, PICTURE *picture, GRAPHIC *lens, bool with_origin)
+{
+    CALL_GUARD guard;
+    BBOX box;
+    lens->viewRegionBBox(box);
+    copyPictureAreaToClipboard(picture, box);
+    // Clearing waits until the area has been copied, so a failure up to here leaves the earlier
+    // operations and their origin on the clipboard.
+    if (errorPending())
+        return false;
+    clipboard->clear();
+    // PASTE_OP_OP subtracts this corner from the target lens's corner to find its shift. It is
+    // recorded before the first operation is stored, so that operations left by a run that breaks
+    // off are still pasted in the right place.
+    if (with_origin && !errorPending())
+        clipboard->setOrigin(LONG_POINT(box.left, box.top));
+    return !errorPending();
+}
+
 // Every operation of the list, in order; an operation that is not one of
 // the lens's is refused before anything changes.
 bool listedOpsOf(GRAPHIC *lens, PERS_LINKED_LIST *ops, std::vector<BRED_OP *> &out, const char *where)
@@ -414,16 +437,9 @@
     std::vector<BRED_OP *> ops;
     if (!listedOpsOf(lens, opList, ops, where))
         return;
-    BBOX box;
-    lens->viewRegionBBox(box);
-    // The lens's area goes on the system clipboard: a Paste sees the
-    // program's own data there and takes the operations copied here.
-    copyPictureAreaToClipboard(clipPictureOf(editor), box);
-    if (errorPending())
-        return;
-    // Clearing waits until the list has been checked and the area copied, so a refusal or failure
-    // up to here leaves the earlier operations on the clipboard.
-    clipboard->clear();
+    // Comes after the list has been checked, so a refused copy leaves both clipboards alone.
+    if (!startOpClipboard(clipboard, clipPictureOf(editor), lens, true))
+        return;
     OP_RASTER_MGR *mgr = sessionScratchMgr();
     for (BRED_OP *op : ops) {
         BRED_OP *copy = nullptr;
@@ -439,10 +455,8 @@
             return;
         }
     }
-    // PASTE_OP_OP subtracts this corner from the target lens's corner to find its shift, so it
-    // must come from the same box as the copied operations. The pointers are dropped only on
-    // success, and a second run without setOpList is then refused.
-    clipboard->setOrigin(LONG_POINT(box.left, box.top));
+    // The pointers are dropped only on success, and a second run without setOpList is then
+    // refused.
     lens = nullptr;
     opList = nullptr;
 }
@@ -462,13 +476,10 @@
     if (!listedOpsOf(lens, opList, ops, where))
         return;
     // Comes after the membership check, so a cut refused for a foreign operation leaves the
-    // clipboard's operations alone.
-    clipboard->clear();
-    BBOX box;
-    lens->viewRegionBBox(box);
-    copyPictureAreaToClipboard(target_picture, box);
-    // Nothing has left the lens yet, so a failure this early needs no replay.
-    if (errorPending())
+    // clipboard's operations alone. An empty cut stores no operations that an origin could apply
+    // to, so the old one is kept. Nothing has left the lens yet, so a failure this early needs no
+    // replay.
+    if (!startOpClipboard(clipboard, target_picture, lens, !ops.empty()))
         return;
     OP_RASTER_MGR *mgr = sessionScratchMgr();
     BBOX damage;
@@ -501,9 +512,6 @@
         replayLensOver(target_picture, lens, nullptr, damage);
         return;
     }
-    // An empty cut stores no operations that an origin could apply to, so the old one is kept.
-    if (!ops.empty())
-        clipboard->setOrigin(LONG_POINT(box.left, box.top));
     replayLensOver(target_picture, lens, nullptr, damage);
     if (errorPending())
         return;
@@ -790,8 +798,15 @@
             if (!errorPending() && first_copy)
                 palettes->releaseTexture();
         }
-        if (errorPending())
-            break;
+        // The copy is in the lens even when its mask or texture failed, so its area has to be
+        // replayed with the others. The nested level lets it be measured while the error is
+        // pending.
+        if (errorPending()) {
+            NESTED_LEVEL cleanup;
+            if (!isSkippedObject(copy))
+                widenDamage(damage, opAffectedBox(target_picture, target, copy));
+            break;
+        }
         // Measured after the mask or texture is in place, so the box is that of the finished copy.
         if (!isSkippedObject(copy))
             widenDamage(damage, opAffectedBox(target_picture, target, copy));
